When openbox exits during start-up, the desktop tests still sit out the full 20 seconds, and the failure then reports none of what openbox printed. A broken window manager setup is therefore slow and hard to diagnose. Such a start should fail as soon as openbox exits and include its output. Xvfb and openbox should be waited for in the same way, still for at most 20 seconds.

Each helper process has its own polling loop with a 20000 ms QDeadlineTimer and a check for QProcess::NotRunning. The Xvfb loop waits in server.waitForReadyRead(200), so QProcess gets to do its work there. The openbox loop waits in QThread::msleep(50), and that is the cause of the problem. QProcess updates its state and reads its pipes only from the event loop or inside its own waitFor functions. During a plain sleep neither happens, so manager.state() never reaches NotRunning and the third condition of that loop has no effect.

Suppose openbox prints an error and exits after one second. Today the loop goes on until managerUp expires at 20 seconds. outputOf(manager) then finds empty buffers, so the message ends after "openbox did not start: ". If the wait goes through manager.waitForFinished(50) instead, the call returns when the process exits, the state becomes NotRunning and the printed error is in the buffers. The failure comes after about one second and contains the error text.

Replacing the sleep alone would cure this, but the two loops would still spell out the same limit and the same exit check separately, with different ways of waiting. I prefer one function template, waitUntilReady, that takes the process and a readiness check, because the two helpers differ only in that check. For Xvfb the check reads the display number, and for openbox it looks for the ready file. I choose waitForFinished over waitForReadyRead as the common wait because openbox signals readiness through a file and may print nothing. waitForReadyRead also returns at once when standard output is closed, which would turn the loop into a busy one.

The order of the tests inside the loop matters. The readiness check has to run before the deadline and the state are examined, so that a number or file that arrives during the last wait still counts. If Xvfb writes 99 and a newline, display becomes ":99" under both versions. The one cost is that the new wait does not wake on output, so the number may be picked up as much as 50 ms after it is written. That is negligible next to starting an X server. An executable that fails to start also ends the wait early, because waitForFinished moves the process out of its starting state.

The comment above manager.start mentions the loop below and has to be reworded, and the QThread header goes together with msleep. The callers of DesktopSession::runHere need no change, since its signature and results stay as they are. Every desktop test that runs already covers the successful start of both helpers. A test for the failing start would put a script named openbox first in PATH that prints a line and exits. It should pin down that the failure contains that line and arrives well before 20 seconds.

@@ -20,7 +20,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +47,21 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Waits up to 20 s until ready() holds for a started helper process. False when the time is up or
+// the process has exited first.
+template <typename Ready>
+bool waitUntilReady(QProcess &process, Ready ready)
+{
+    const QDeadlineTimer limit(20000);
+    while (!ready()) {
+        if (limit.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        // Unlike a plain sleep, this lets QProcess collect the output and notice an exit.
+        process.waitForFinished(50);
+    }
+    return true;
 }
 
 std::string outputOf(QProcess &process)
@@ -90,15 +104,13 @@
                         u"%1x%2x24"_s.arg(screen.width()).arg(screen.height()), u"-nolisten"_s,
                         u"tcp"_s});
     QString display;
-    const QDeadlineTimer serverUp(20000);
-    // Polls in 200 ms steps until a number arrives, 20 s pass, or Xvfb exits.
-    while (display.isEmpty() && !serverUp.hasExpired() && server.state() != QProcess::NotRunning) {
-        server.waitForReadyRead(200);
+    const bool serverReady = waitUntilReady(server, [&] {
         const QByteArray number = server.readAllStandardOutput().trimmed();
         if (!number.isEmpty())
             display = u":"_s + QString::fromLatin1(number);
-    }
-    if (display.isEmpty()) {
+        return !display.isEmpty();
+    });
+    if (!serverReady) {
         ADD_FAILURE() << "Xvfb did not start: " << outputOf(server);
         stop(server);
         return false;
@@ -115,13 +127,9 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     QProcess manager;
     manager.setProcessEnvironment(env);
-    // The startup command creates the ready file, and the loop below waits for that file.
+    // The startup command creates the ready file, and the check below waits for that file.
     manager.start(openbox, {u"--sm-disable"_s, u"--startup"_s, u"touch "_s + ready});
-    const QDeadlineTimer managerUp(20000);
-    while (!QFileInfo::exists(ready) && !managerUp.hasExpired() &&
-           manager.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(ready)) {
+    if (!waitUntilReady(manager, [&] { return QFileInfo::exists(ready); })) {
         ADD_FAILURE() << "openbox did not start: " << outputOf(manager);
         stop(manager);
         stop(server);
